Replacing a lesson's observations should end the current task by itself. Today SetObservations clears the fit, the measurements and the resolved flag but leaves the task alone, so Observe, ClearObservations, ImportObservations and ShowMeasurements each drop it by hand first. The rule lives only in a comment at the top of the file, and any later path that forgets it would leave a task standing beside observations that are not its own. State the rule once, where observations are replaced. Callers must notice no difference: results, refusals and what survives a refusal stay as they are.

SetObservations is the place where old observations give way to new ones, and it already clears what hangs on them: fit_, measurements_, builtIn_, measuredFit_ and the resolved_ flag. The one thing it leaves standing is task_. Four callers make up for that with their own task_.reset() just before the call: Observe, ClearObservations, ImportObservations and ShowMeasurements. The comment at the top of the file turns this into an instruction that callers reset task_ before the call or set it after.

The split is awkward because resolved_ is a statement about the task, yet it is cleared in SetObservations while the task itself is cleared elsewhere. A new function that calls SetObservations and forgets the other half would leave a task whose hidden sliders have nothing to do with the observations on the chart, and the flag would say that it is unresolved. Nothing goes wrong today, because those four callers remember, but the code does not help the next one to do so.

I move the reset into SetObservations, next to resolved_, and take it out of the four callers. I could instead route Observe, ClearObservations and ShowMeasurements through ImportObservations, which already does both steps. That removes repetition too, but it leaves SetObservations as the incomplete version that is easy to call by mistake, and showing measurements by "importing" reads oddly. Giving SetObservations a task parameter would change its declaration in the header for the benefit of TakeTask alone.

Two callers do not reset the task today, so they need a closer look. TakeTask calls SetObservations and then assigns task_, and that order already suits the new rule: the old task goes, then the new one is stored. Its parameter is a reference, so it must not refer to task_ itself, which would now be emptied before it is copied. TakeTask is private, and its callers probably pass a task that has just been drawn or decoded, which I still confirm. I put the constraint into the comment there.

The other caller is ChooseSystem, which calls SetObservations({}) only when measurements_ is set. On its face it would now drop a task that it used to keep. That case cannot arise: ShowMeasurements drops the task before it stores measurements, and TakeTask stores its task after SetObservations has dropped the measurements. As long as those two are the only places that set either member, the two never stand together. Since this is what makes the change safe, I write it down beside the condition in ChooseSystem.

Failure behaviour has to stay as well. Observe, ShowMeasurements and TakeTask each build a local vector first, so that an exception while making the observations leaves the lesson untouched. Once the reset between the two steps is gone, the vector can be passed directly as the argument. An argument is evaluated before the function body runs, so if doppelstern::Observe or FoldedMeasurements throws, SetObservations never starts, and task_ and observations_ keep their values. In TakeTask, plan_ is still assigned only after the observations exist.

Take a lesson that holds a task, with a plan of 20 observations, and call Observe with the inclination slider at 30. Under the present lines the 20 observations are made, Observe empties task_, and SetObservations stores them and clears resolved_. Under the new lines they are made, and SetObservations stores them and empties task_ along with the rest; the end state is the same. For a lesson that shows measurements, choosing system 0 calls SetObservations({}) in both versions; the added reset then acts on a task_ that is already empty.

A test should pin the state after each path. Starting from a task, observing, clearing, importing and showing measurements should each leave CurrentTask() empty and TaskResolved() false. Taking a second task should leave exactly that second task, which guards the order inside TakeTask. Choosing another system while a task is set should keep the task. Finally, ShowMeasurements with a refused fit should leave an existing task in place, because its check comes before SetObservations is reached.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one lesson: the chosen published system and its units, the observation plan,
  * the current observations and their fit, two chart markers, imported measurements, and a task.
- * Observations are replaced through SetObservations, which drops everything derived from them.
- * Callers that also change the task reset task_ before that call, or set it after it. Bad input is
- * refused by throwing TextError before the state it would change is touched.
+ * Observations are replaced through SetObservations, which drops everything derived from them and
+ * the task they belonged to. Only TakeTask sets a task, and it does so after that call. Bad input
+ * is refused by throwing TextError before the state it would change is touched.
  */
 #include "Lesson.h"
 
@@ -40,7 +40,8 @@
     const auto systems = RealSystems();
     systemChanged_ = false;
     // Measurements are folded on their system's period and shown in its units: under another
-    // system they would be wrong, so they go with it.
+    // system they would be wrong, so they go with it. That never costs a task: measurements and a
+    // task replace each other, so no task is set while there are measurements.
     if (measurements_) {
         SetObservations({});
     }
@@ -146,26 +147,26 @@
     observations_ = std::move(observations);
     // Each of these was computed from the observations being replaced.
     fit_.reset();
-    resolved_ = false;
     measurements_.reset();
     builtIn_.reset();
     measuredFit_.reset();
+    // A task is about its own observations, so it goes with them. TakeTask sets the new task after
+    // this call.
+    task_.reset();
+    resolved_ = false;
 }
 
 void Lesson::Observe(const SliderPositions& sliders) {
-    // The new observations are made before task_ and the old observations are touched.
-    std::vector<Observation> made = doppelstern::Observe(sliders, plan_);
-    task_.reset();
-    SetObservations(std::move(made));
+    // The new observations are made before SetObservations runs, so if making them throws, the
+    // task and the old observations stay.
+    SetObservations(doppelstern::Observe(sliders, plan_));
 }
 
 void Lesson::ClearObservations() {
-    task_.reset();
     SetObservations({});
 }
 
 void Lesson::ImportObservations(std::vector<Observation> observations) {
-    task_.reset();
     SetObservations(std::move(observations));
 }
 
@@ -221,9 +222,7 @@
     const KeplerFitOptions options = MeasuredFitOptions();
     const KeplerFitResult& fit =
         MeasuredFitOrRefusal(fold, KeplerFitParameters(measurements, options));
-    std::vector<Observation> folded = FoldedMeasurements(measurements, fit, units_);
-    task_.reset();
-    SetObservations(std::move(folded));
+    SetObservations(FoldedMeasurements(measurements, fit, units_));
     measurements_ = std::move(measurements);
     builtIn_ = builtIn;
 }
@@ -241,11 +240,11 @@
 }
 
 void Lesson::TakeTask(const Task& task) {
-    std::vector<Observation> made = doppelstern::Observe(task.hidden, task.plan);
-    // plan_ takes the task's plan, so later observing uses the same plan; task_ is set after
-    // SetObservations has run.
+    // SetObservations drops the task there was, so task_ is set after it, and `task` must not
+    // refer to task_ itself.
+    SetObservations(doppelstern::Observe(task.hidden, task.plan));
+    // plan_ takes the task's plan, so later observing uses the same plan.
     plan_ = task.plan;
-    SetObservations(std::move(made));
     task_ = task;
 }
 
